When an output pin connects, it takes the downstream pin's own allocator as soon as that allocator has been sized and the pin accepts it. Nobody checks whether the buffers it grants meet the alignment, prefix, count and size the pin asked for, although an allocator may grant other values. The pin should prefer an allocator that meets those requirements, including the platform one when the pin's own falls short. Each allocator should be sized from the requirements as the pin stated them. A connection that succeeds today must not fail because of this preference.

DecideAllocator asks the downstream pin for its requirements through GetAllocatorRequirements and raises a cbAlign of 0 to 1. It then makes two tries. The first takes the allocator that GetAllocator returns, calls DecideBufferSize on it and announces it with NotifyAllocator. If both calls succeed, the function returns S_OK and the platform allocator is never considered.

The gap lies between DecideBufferSize and NotifyAllocator. The SetProperties contract lets an allocator grant values other than the requested ones, so a success code does not prove that the buffers have the requested layout. A derived DecideBufferSize may check some of the granted fields, probably the buffer size, but nothing in DecideAllocator does. The pin stated its requirements, and its own allocator can still win with buffers that do not meet them.

Take a pin that requires a cbAlign of 16 and whose allocator accepts the request but grants an alignment of 1. Under the present lines DecideBufferSize can succeed, NotifyAllocator succeeds, and the connection runs with byte-aligned buffers. A platform allocator that would grant 16 is never created. Under the new lines the pin's own allocator is set aside, the platform allocator is created and sized, its granted alignment of 16 passes the check, and it is the one announced to the pin.

The check reads GetProperties after sizing and compares the result with the requirements. Count, size and prefix must be at least what was asked, so a field of 0 asks for nothing. Alignment needs more care, because a larger value is not automatically good enough. With 16 required, a granted 32 is fine, but 24 is not, since 24 is not a multiple of 16. I therefore test for a positive multiple and skip the test when the requirement is 1 or less. If GetProperties itself fails, I have no evidence of a shortfall, so the allocator counts as suitable, which is how it is treated today.

The simplest version would treat a shortfall as a failure of the first try and release the allocator. I reject that because it could break connections that work now. The platform class might fail to be created, or the pin might refuse any allocator but its own. A shortfall should only change the order of preference, so the pin's own allocator stays referenced in a local variable until the outcome is known.

Three situations follow once that allocator is set aside. If the platform allocator is sized and meets the requirements, it is announced first, and the pin's own is announced only if the pin refuses it. If the platform allocator cannot be created or sized, the pin's own is announced at once. If both fall short, the pin's own also goes first, as it does now, and the platform one follows if the pin refuses it. For example, a pin may require 4 buffers while DecideBufferSize asks for 2 regardless. Neither allocator then meets the count, so the connection keeps the pin's own allocator, at the cost of creating one platform allocator that is then released.

The request record needs attention as well. DecideBufferSize receives a pointer to a mutable record and may fill in or raise fields. The second try currently passes on whatever the first call left there, even though the comment speaks of the same request. Until now this mattered only after a failed first try, but now a second sizing can follow a successful one. An implementation that adds buffers to the count would add them twice. I keep a constant copy of the requirements, taken after the alignment is raised, and restore the request from it before the second sizing. The same copy serves the comparison, so values that DecideBufferSize invents for itself are never held against an allocator.

The error reported when everything fails should remain the platform allocator's. For that reason the results of announcing the set-aside allocator are tested but not stored in hr. Reference counts also need care: every successful return must leave exactly one reference in *ppAlloc and release the other candidate, while the failing return must leave *ppAlloc null and hold nothing.

I keep all of this inside DecideAllocator and one static helper. The signatures stay unchanged, and so does the set of virtual calls that derived pins implement. The streaming code that calls GetDeliveryBuffer and Deliver simply draws from whichever allocator was chosen.

Tests should use a fake input pin with an adjustable allocator and pin down the 1 versus 16 alignment case, a granted 24 against a required 16, and an allocator whose GetProperties fails. They should also cover both allocators falling short, the pin refusing the platform allocator, and the platform allocator failing to be created, each ending with the pin's own allocator. One more test should have the pin refuse both and check the returned code and the reference counts. Finally, a DecideBufferSize that modifies its request should receive identical values on both calls.

@@ -1,6 +1,7 @@
 /*
  * Connects an output pin to a downstream memory input and manages the allocator its samples come
- * from. CheckConnect keeps the peer's IMemInputPin, and CompleteConnect decides the allocator.
+ * from. CheckConnect keeps the peer's IMemInputPin, and CompleteConnect decides the allocator,
+ * preferring one whose buffers meet the peer's stated requirements.
  * Active and Inactive commit and decommit it as the filter changes state, and BreakConnect drops
  * both. Buffers come from GetDeliveryBuffer and leave through Deliver, while the stream control
  * calls go to the connected IPin instead.
@@ -8,6 +9,17 @@
 #include "base_output_pin.h"
 
 #include <uuids.h>
+
+// Whether the buffers the allocator granted meet the input pin's requirements. An allocator that
+// cannot report its properties is given the benefit of the doubt.
+static bool MeetsRequirements(IMemAllocator *pAlloc, const ALLOCATOR_PROPERTIES &required) {
+    ALLOCATOR_PROPERTIES actual = {};
+    if (FAILED(pAlloc->GetProperties(&actual))) return true;
+    // A larger alignment serves only when it is a multiple of the required one.
+    if (required.cbAlign > 1 && (actual.cbAlign <= 0 || actual.cbAlign % required.cbAlign != 0)) return false;
+    return actual.cBuffers >= required.cBuffers && actual.cbBuffer >= required.cbBuffer &&
+           actual.cbPrefix >= required.cbPrefix;
+}
 
 CBaseOutputPin::CBaseOutputPin(LPCWSTR pObjectName, CBaseFilter *pFilter, CCritSec *pLock, HRESULT *phr,
                                LPCWSTR pName)
@@ -64,13 +76,21 @@
     pPin->GetAllocatorRequirements(&request);
     // An alignment of 0 is raised to 1, byte alignment, before DecideBufferSize sees the request.
     if (request.cbAlign == 0) request.cbAlign = 1;
+    // DecideBufferSize may change the request, so the pin's requirements are kept apart.
+    const ALLOCATOR_PROPERTIES required = request;
+    // The downstream pin's allocator while it is set aside; referenced.
+    IMemAllocator *own = NULL;
 
     // First try: the downstream pin's own allocator, sized by DecideBufferSize and announced by
     // NotifyAllocator, where FALSE says the samples are not read-only.
     HRESULT hr = pPin->GetAllocator(ppAlloc);
     if (SUCCEEDED(hr) && *ppAlloc != NULL) {
         hr = DecideBufferSize(*ppAlloc, &request);
-        if (SUCCEEDED(hr)) {
+        if (SUCCEEDED(hr) && !MeetsRequirements(*ppAlloc, required)) {
+            // Usable, but a platform allocator that meets the requirements is preferred.
+            own = *ppAlloc;
+            *ppAlloc = NULL;
+        } else if (SUCCEEDED(hr)) {
             hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
             if (SUCCEEDED(hr)) return S_OK;
         }
@@ -82,17 +102,37 @@
 
     // Second try: a new platform memory allocator with the same request; its failure code is the
     // one the caller sees.
+    request = required;
     hr = InitAllocator(ppAlloc);
+    if (SUCCEEDED(hr)) hr = DecideBufferSize(*ppAlloc, &request);
+    if (own != NULL && (FAILED(hr) || !MeetsRequirements(*ppAlloc, required))) {
+        // The platform allocator failed or falls short too, so the pin's own goes first.
+        if (SUCCEEDED(pPin->NotifyAllocator(own, FALSE))) {
+            if (*ppAlloc != NULL) (*ppAlloc)->Release();
+            *ppAlloc = own;
+            return S_OK;
+        }
+        own->Release();
+        own = NULL;
+    }
     if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(*ppAlloc, &request);
+        hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
         if (SUCCEEDED(hr)) {
-            hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-            if (SUCCEEDED(hr)) return S_OK;
+            if (own != NULL) own->Release();
+            return S_OK;
         }
     }
     if (*ppAlloc != NULL) {
         (*ppAlloc)->Release();
         *ppAlloc = NULL;
+    }
+    if (own != NULL) {
+        // The pin refused the platform allocator, which leaves its own.
+        if (SUCCEEDED(pPin->NotifyAllocator(own, FALSE))) {
+            *ppAlloc = own;
+            return S_OK;
+        }
+        own->Release();
     }
     return hr;
 }
